When a popup shell, the popup shell factory, a link or popup slot, the navigation-starting handler, the context menu filter, the keyboard handler or the application logger throws during a browser callback, the exception can escape into the engine's client, which does not catch it. The remaining steps are also lost: one failing popup shell leaves the other popups open when the page's browser closes. Such failures should be logged and stay inside the shell, and the remaining steps should still run. An undecided popup or navigation is refused, an undecided key or context menu counts as not taken.

This shell sits between the engine and a set of components it does not control: popup shells, their factory, connected slots, the navigation-starting handler, the context menu filter, the keyboard handler and the application logger. The client that delivers the browser callbacks does not catch what its delegate throws, and its contract says that the delegate must not throw. Several callbacks here make these outside calls bare, so the shell breaks that contract as soon as one of them fails.

The worst case is in OnBrowserClosed. When the own browser closes, the list of popups is swapped into `orphans`, and the loop closes each browser and then calls `it->shell->OnPopupClosed()`. Take popups A, B and C, with C top-most, and let C's shell throw. Today C's browser gets CloseBrowser(true), the exception leaves the loop, and A and B are neither closed nor told. `popups_` is already empty at that point, so a later pass over the list cannot find them either.

In the same case the calls after the loop are skipped too, so routing_ does not hear that the browser closed. With the notification contained, C's failure is logged, the loop goes on to B and A, and the code after the loop runs. The order stays as it is: the browser is closed first, then its shell is told, from the top-most popup down.

OnBrowserCreated has a smaller version of the same problem. Its catch block tells the popup shell that it closed and then closes the browser. A shell that has just failed is a likely candidate to fail again, and if OnPopupClosed throws inside the catch block, CloseBrowser(true) is not reached. The browser then stays open without a shell. Containing that one notification makes the cleanup reliable.

One option is a single try block around the body of each callback. That would keep exceptions away from the engine, but it would still lose the steps after the failing call, which is the more harmful half of the problem. I therefore wrap each outside call by itself. A small helper, Contained, makes the call, logs what it throws and reports whether it returned normally. A second one, AnswerOr, does the same for a question whose bool answer goes back to the engine, and takes the answer to use on failure.

The other option is to repeat the try and LogException pattern by hand at every call. It is already written out in OnBeforePopup, and copying it a dozen times would bury the logic of the callbacks. With two helpers each place states only the name to log and, where needed, the fallback. Both are file-local templates, so the class declaration does not change.

OnBeforePopup needs the most thought because it has several outside calls in a row. For a request that is not a window.open, the URL goes to the openUrl_ slots and the callback returns true. That answer does not depend on the slots, so a throwing slot changes nothing except that it is logged. For a real popup request, popupRequested_ is asked next, and true means the popup is refused. If a slot throws I also answer true, because a popup that nobody could decide about should not open. The existing default without a connected slot remains value_or(false).

The factory comes after that. CanOpenPopup and CreatePopupShell can run in one contained call, since a failure of either has the same result: there is no shell. The callback then tests `popup` and returns true when it is empty, before anything is stored in pendingPopup_. This also means that a factory returning a null shell now refuses the popup, where the present lines would store the null pointer and then call BeforePopupOpen through it.

BeforePopupOpen is already protected, and its handling is right: the pending shell is dropped under the lock, the shell is told that it closed, and the request is refused. Only the notification in that path can still throw. I keep the steps and their order, and keep the log text as well, but express the attempt through Contained and the notification through the shared helper. The lock is still released before the shell is called, which matters because the shell may call back.

In OnBeforeBrowse the whole decision becomes one question with the fallback true, which cancels. Consider a main-frame link in the own browser whose mainFrameLinkNavigation_ slot throws. Today the exception leaves the callback without an answer. Under the new lines it is logged, `cancel` is true, and routing_ is not told of a navigation that does not happen. If the slot returns false instead, `cancel` is false and routing_.OnBeforeBrowse runs, just as today.

I use the same fallback for popups, although the default there differs: value_or(false) lets a popup's link through when no slot is connected. No slot and a failed slot are different situations. In the first there is nobody to object, while in the second somebody was asked and gave no answer. Cancelling leaves the popup on the page it has. The transition rules themselves stay the same, including the mask, the pass for explicit, sub-frame and reload navigations, and the cancelling default.

For keys the fallback is false. In OnPreKeyEvent the value also goes into `*isKeyboardShortcut`, so a throwing handler has exactly the effect of one that declines the key. The context menu filter also falls back to false, which I read as not claiming the menu, given that the operation is called InterceptContextMenu. That reading still has to be checked against the client's use of the callback. The filter needs its own protection because it is called later by the client, not within the task that installs it.

The two logger calls are plain notifications. OnConsoleMessage returns false whatever the logger does, so containing the call is enough. In OnRenderProcessTerminated the logger comes first, and today its failure keeps routing_ and navigation_ from learning that the render process is gone. OnOpenURLFromTab has already decided to return true once there is a gesture, and NotifyPopupLoaded calls the shell as its last step, so both need only the wrapper.

A test should pin down the closing case first: several popups, a top-most shell that throws from OnPopupClosed, and the expectation that every popup browser is closed and every shell told once. Next come a factory that throws, after which the callback returns true and a later request does not see a pending popup because of it, and a link slot that throws, after which the navigation is cancelled. A throwing keyboard handler should give false from both key callbacks. Components that do not throw should give the same answers as before.

@@ -32,6 +32,39 @@
 
 constexpr std::uint32_t kDevToolsStyle = 0x16CF0000;  // visible, clip siblings and children, overlapped window
 constexpr std::int64_t kAttentionPollMs = 250;
+
+// The client does not catch what its delegate throws, so a failure of a slot, a handler, a popup
+// shell or the logger must not leave a browser callback. Contained makes one call into such a
+// component and tells whether it returned normally; what it throws is logged under `where`. Calls
+// are wrapped one by one, so that the steps after a failed one still run.
+template <typename Call>
+bool Contained(const char* where, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    brimlowutils::LogException(where, std::current_exception());
+    return false;
+  }
+}
+
+// The same for a question whose answer goes back to the engine: `fallback` stands in for the
+// answer of a component that threw.
+template <typename Question>
+bool AnswerOr(const char* where, bool fallback, Question&& question) {
+  try {
+    return question();
+  } catch (...) {
+    brimlowutils::LogException(where, std::current_exception());
+    return fallback;
+  }
+}
+
+// A popup's end is mostly told in the middle of a cleanup, which has to go on even if this popup's
+// shell fails. Call it without holding the shell's mutex, as the popup shell may call back.
+void TellPopupClosed(const std::shared_ptr<IJsPopupShell>& popup) {
+  Contained("IJsPopupShell::OnPopupClosed failed", [&] { popup->OnPopupClosed(); });
+}
 
 HWND WindowOf(const CefRefPtr<CefBrowser>& browser) {
   return browser ? reinterpret_cast<HWND>(browser->GetHost()->GetWindowHandle()) : nullptr;
@@ -174,7 +207,9 @@
   OnUiThread([filter](JsApplicationShell& self) {
     if (!self.window_) return;
     self.window_->SetContextMenuCallback([filter](auto, auto, CefRefPtr<CefContextMenuParams> params, auto) {
-      return filter(params);
+      // The client calls this later, outside the task that installs it, so OnUiThread's catch does
+      // not cover it. A filter that fails has not claimed the menu.
+      return AnswerOr("JsApplicationShell::InterceptContextMenu", false, [&] { return filter(params); });
     });
   });
   return true;
@@ -335,7 +370,8 @@
         popups_.push_back({browser, popup, gesture});
       } catch (...) {
         brimlowutils::LogException("JsApplicationShell::OnBrowserCreated failed", std::current_exception());
-        popup->OnPopupClosed();
+        // The shell has just failed and may fail again; its browser must be closed all the same.
+        TellPopupClosed(popup);
         browser->GetHost()->CloseBrowser(true);
       }
     }
@@ -362,7 +398,7 @@
     }
   }
   if (closedPopup) {
-    closedPopup->OnPopupClosed();
+    TellPopupClosed(closedPopup);
     return;
   }
   if (!browser || IsOwnBrowser(browser)) {
@@ -377,7 +413,9 @@
     // their end here rather than from their own close.
     for (auto it = orphans.rbegin(); it != orphans.rend(); ++it) {
       it->browser->GetHost()->CloseBrowser(true);
-      it->shell->OnPopupClosed();
+      // The list is already empty, so a popup skipped because of another one's failure would never
+      // be closed: each failure stays with its own popup.
+      TellPopupClosed(it->shell);
     }
   }
   routing_.OnBrowserClosed(browser);
@@ -395,11 +433,16 @@
   CEF_REQUIRE_UI_THREAD();
   const std::u16string url = targetUrl.ToString16();
   if (!IsWindowOpenDisposition(targetDisposition)) {
-    openUrl_(url, userGesture);
+    // The engine opens nothing here, whatever becomes of the slots.
+    Contained("JsApplicationShell::OnBeforePopup: open URL slot failed", [&] { openUrl_(url, userGesture); });
     return true;
   }
-  // Without a connected slot there is no answer, and the popup may go on to the next gate.
-  if (popupRequested_(url, userGesture).value_or(false)) return true;
+  // Without a connected slot there is no answer, and the popup may go on to the next gate. A slot
+  // that throws was asked and could not decide, which refuses the popup.
+  const bool refused = AnswerOr("JsApplicationShell::OnBeforePopup: popup slot failed", true, [&] {
+    return popupRequested_(url, userGesture).value_or(false);
+  });
+  if (refused) return true;
   // Fetched before the lock below, because GetPopupParentWindow locks mutex_ itself and a
   // shared_mutex must not be locked twice by one thread.
   const HWND parent = GetPopupParentWindow();
@@ -413,9 +456,15 @@
     // further one may open.
     pending = pendingPopup_ != nullptr || !popups_.empty();
   }
-  if (!holder_->popupShellFactory->CanOpenPopup(PopupRequest{parent, hasSize, pending})) return true;
-
-  std::shared_ptr<IJsPopupShell> popup = holder_->popupShellFactory->CreatePopupShell();
+  std::shared_ptr<IJsPopupShell> popup;
+  Contained("JsApplicationShell::OnBeforePopup: popup shell factory failed", [&] {
+    if (!holder_->popupShellFactory->CanOpenPopup(PopupRequest{parent, hasSize, pending})) return;
+    popup = holder_->popupShellFactory->CreatePopupShell();
+  });
+  // Refused or failed, there is no shell to show the popup in. Nothing has been left pending yet,
+  // so there is nothing to take back either.
+  if (!popup) return true;
+
   {
     std::unique_lock lock(mutex_);
     // The popup takes over the settings of the shell's own browser in place of those the engine
@@ -424,20 +473,17 @@
     pendingPopup_ = popup;
     pendingPopupGesture_ = userGesture;
   }
-  try {
-    popup->BeforePopupOpen(windowInfo, parent, url);
-  } catch (...) {
-    brimlowutils::LogException("IJsPopupShell::BeforePopupOpen failed", std::current_exception());
-    {
-      // The engine will create no browser for this request, so a shell left pending would be given
-      // to the next unrelated browser and count as pending in later requests.
-      std::unique_lock lock(mutex_);
-      pendingPopup_.reset();
-    }
-    popup->OnPopupClosed();
-    return true;
-  }
-  return false;
+  const bool prepared = Contained("IJsPopupShell::BeforePopupOpen failed",
+                                  [&] { popup->BeforePopupOpen(windowInfo, parent, url); });
+  if (prepared) return false;
+  {
+    // The engine will create no browser for this request, so a shell left pending would be given
+    // to the next unrelated browser and count as pending in later requests.
+    std::unique_lock lock(mutex_);
+    pendingPopup_.reset();
+  }
+  TellPopupClosed(popup);
+  return true;
 }
 
 void JsApplicationShell::OnTitleChange(CefRefPtr<CefBrowser> browser, const CefString& title) {
@@ -450,7 +496,9 @@
 bool JsApplicationShell::OnConsoleMessage(CefRefPtr<CefBrowser>, cef_log_severity_t level, const CefString& message,
                                           const CefString& source, int line) {
   CEF_REQUIRE_UI_THREAD();
-  holder_->applicationLogger->OnConsoleMessage(level, message.ToString(), source.ToString16(), line);
+  Contained("JsApplicationShell::OnConsoleMessage", [&] {
+    holder_->applicationLogger->OnConsoleMessage(level, message.ToString(), source.ToString16(), line);
+  });
   return false;
 }
 
@@ -468,7 +516,10 @@
 void JsApplicationShell::OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser, cef_termination_status_t status) {
   CEF_REQUIRE_UI_THREAD();
   // Only a killed process gives true here; a crash, for example, is reported as false.
-  holder_->applicationLogger->OnRenderProcessTerminated(status == TS_PROCESS_WAS_KILLED);
+  // The delegates below have to learn of the lost process even if it could not be logged.
+  Contained("JsApplicationShell::OnRenderProcessTerminated", [&] {
+    holder_->applicationLogger->OnRenderProcessTerminated(status == TS_PROCESS_WAS_KILLED);
+  });
   routing_.OnRenderProcessTerminated(browser, status);
   navigation_.OnRenderProcessTerminated(browser, status);
 }
@@ -484,34 +535,31 @@
     handler = navigationStarting_;
   }
   const std::u16string url = request->GetURL().ToString16();
-  bool cancel = false;
-  if (handler) {
-    // For a popup the first operand is false, so the handler is not even called and the navigation
-    // passes. For the own browser every answer but Continue cancels.
-    cancel = IsOwnBrowser(browser) && handler(frame->IsMain(), url) != ControlFlow::Continue;
-  } else {
+  // A handler or slot that throws cancels the navigation, in a popup too: it was asked and did not
+  // agree, and the browser keeps the page it has.
+  const bool cancel = AnswerOr("JsApplicationShell::OnBeforeBrowse", true, [&]() -> bool {
+    if (handler) {
+      // For a popup the first operand is false, so the handler is not even called and the
+      // navigation passes. For the own browser every answer but Continue cancels.
+      return IsOwnBrowser(browser) && handler(frame->IsMain(), url) != ControlFlow::Continue;
+    }
     // The transition type carries qualifier bits above its source value; without the mask a link
     // with a qualifier would match no case and be cancelled by the default.
     switch (request->GetTransitionType() & TT_SOURCE_MASK) {
       case TT_LINK:
-        if (!frame->IsMain()) break;
-        if (IsOwnBrowser(browser)) {
-          // The two defaults differ: with no slot connected, a link in the own browser is
-          // cancelled, while one in a popup below goes ahead.
-          cancel = mainFrameLinkNavigation_(url, userGesture).value_or(true);
-        } else {
-          cancel = popupLinkNavigation_(url, PopupNavigationGesture(browser, userGesture)).value_or(false);
-        }
-        break;
+        if (!frame->IsMain()) return false;
+        // The two defaults differ: with no slot connected, a link in the own browser is cancelled,
+        // while one in a popup goes ahead.
+        if (IsOwnBrowser(browser)) return mainFrameLinkNavigation_(url, userGesture).value_or(true);
+        return popupLinkNavigation_(url, PopupNavigationGesture(browser, userGesture)).value_or(false);
       case TT_EXPLICIT:
       case TT_AUTO_SUBFRAME:
       case TT_RELOAD:
-        break;
+        return false;
       default:
-        cancel = true;
-        break;
-    }
-  }
+        return true;
+    }
+  });
   // The routing delegate hears only of navigations that really go ahead, so a cancelled one leaves
   // its state for the current page untouched.
   if (!cancel) routing_.OnBeforeBrowse(browser, frame, request, userGesture, isRedirect);
@@ -547,7 +595,7 @@
   // Without a gesture the engine carries on with the navigation itself. With one, it is stopped
   // here and the URL goes to the openUrl_ slots instead.
   if (!userGesture) return false;
-  openUrl_(targetUrl.ToString16(), true);
+  Contained("JsApplicationShell::OnOpenURLFromTab", [&] { openUrl_(targetUrl.ToString16(), true); });
   return true;
 }
 
@@ -585,7 +633,9 @@
   const MSG message = ToMsg(osEvent);
   // A key the handler takes is reported both as a shortcut and as handled, so the page does not
   // get it; otherwise it continues and may come back through OnKeyEvent.
-  const bool taken = keyboard->OnPreKeyEvent(&message);
+  // A handler that throws has not taken the key.
+  const bool taken =
+      AnswerOr("JsApplicationShell::OnPreKeyEvent", false, [&] { return keyboard->OnPreKeyEvent(&message); });
   *isKeyboardShortcut = taken;
   return taken;
 }
@@ -595,7 +645,7 @@
   const std::shared_ptr<IKeyboardEventsHandler> keyboard = KeyboardHandler();
   if (!keyboard) return false;
   const MSG message = ToMsg(osEvent);
-  return keyboard->OnKeyEvent(&message);
+  return AnswerOr("JsApplicationShell::OnKeyEvent", false, [&] { return keyboard->OnKeyEvent(&message); });
 }
 
 std::shared_ptr<IKeyboardEventsHandler> JsApplicationShell::KeyboardHandler() const {
@@ -614,7 +664,7 @@
     popups_.back().loaded = true;
     shell = popups_.back().shell;
   }
-  shell->OnPopupLoaded();
+  Contained("IJsPopupShell::OnPopupLoaded failed", [&] { shell->OnPopupLoaded(); });
 }
 
 bool JsApplicationShell::PopupNavigationGesture(const CefRefPtr<CefBrowser>& browser, bool userGesture) const {
